The application tests repeat their setup by hand. The same environment setting and four-argument launch call are copied across the fixture and the lifecycle tests, and the two relaunches silently depend on a setting made earlier. The steps that start a thread to quit, run the application and join the thread are written out three times, so the code and timing under test are hard to pick out. Please remove this repetition so each test shows what it checks. Every existing check must stay as strict as it is, and a failed launch must still stop its test.

Two sequences are repeated in these tests. The first is the launch: `SetEnv("VK2_GUI_BACKEND", "headless")` followed by `Launch(0, nullptr, nullptr, 0)`. It stands in `SetUp` and at the start of both `AppLifecycleTest` cases, and the launch call alone appears twice more, where a test shuts the application down and starts it again. The second is the quit from another thread: construct a `std::thread` that calls `app_.Quit`, compare the result of `app_.Run()` with the code, then join.

None of this is wrong, but it hides the interesting part. In `QuitsAreNeitherLostNorCarriedIntoTheNextLaunch`, the point is that a pending `Quit(3)` does not reach the next launch, and the reader has to find that between two thread blocks. The copies differ only in the code they pass and in whether the thread sleeps 20 ms first, so those two values should be what a test states. The relaunches have a smaller weakness: they get the headless backend only because an earlier statement set the variable, and nothing at the call says so.

For the launch I want a free function, `LaunchHeadless`, which takes the `AppObject` and does both steps. It cannot be a fixture member alone, because the `AppLifecycleTest` cases are plain `TEST`s that manage launch and shutdown themselves. It must also be visible to `SetUp`, so it belongs just before the fixture class.

The tempting version puts `ASSERT_EQ` inside that function and returns void. That would weaken the tests: a fatal googletest assertion returns only from the function it is written in, so after a failed launch the caller would carry on and post to an application that is not running. I therefore return the result of `Launch` and keep `ASSERT_EQ(..., 0)` at each call. A failed launch still ends the test body or `SetUp` where it does today, and the failure is reported at the test's own line.

The same reasoning shapes the quit helper. `RunWhileQuitting` takes the code and a delay, starts the thread, calls `Run`, joins and returns what `Run` answered. The comparison stays in the test, so a failure points at the test that made it. This one uses `app_` and serves only the fixture's tests, so it is a protected member beside `OnLoop`. The answer has to be held in a local until after the join, since destroying a joinable `std::thread` terminates the process.

Take the first quit test as an example. Today the thread sleeps 20 ms and calls `Quit(7)`, the main thread calls `Run()`, and the test expects 7. With the helper, `RunWhileQuitting(7, std::chrono::milliseconds(20))` performs the same calls in the same order and returns the answer, which is compared with 7. If `Run` answered 0 instead, the present lines fail with 0 against 7, and so would the new one. The `Quit(9)` that follows stays written out, because there the quit comes first and on the same thread, which is a different case.

The loop over codes 1 to 200 needs more care, because its threads do not sleep at all. That is deliberate: the quit should race with `Run` and with the clearing of the previous quit. I pass `std::chrono::milliseconds(0)` there, so for code 200 the thread asks for a zero-length sleep, then calls `Quit(200)`, and the test expects 200. A zero duration requests no wait, so the race remains. I prefer to make the delay an explicit argument rather than a default, since the choice between racing and arriving late is part of what each test means.

Setting the variable again before a relaunch is the one extra action. It writes the value that is already there, and it happens after `Shutdown` has answered 0, which by the interface's contract means the loop thread has stopped. In the lifecycle tests `AppObject::Instance()` now comes before `SetEnv` rather than after it. That is safe because the backend is chosen in `Launch`, and the fixture already obtains the instance before `SetUp` sets the variable.

I considered going further and folding the shutdown and relaunch pair into one helper as well. I leave that out: in `ShutdownRefusesPostsAndLaunchStartsAgain` the refusals of `PostToGuiThread` and `Run` are checked between the two calls, so there the pair is not a unit, and joining it elsewhere would hide the moment at which the stale `Quit(3)` should be forgotten.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: 7 and then 9 from the first quit test, all 200 codes in the racing loop, 5 rather than 3 after the relaunch, and `kErrFailed` and `kErrWrongState` after shutdown. The headers for threads, time and the environment are already used by the statements being gathered, so no include has to change.

@@ -24,17 +24,35 @@
 namespace vk2::brint::test {
 namespace {
 
+// Launches `app` on the headless backend and answers what Launch answered, so that the caller
+// can assert on it and end its own test.
+int32_t LaunchHeadless(AppObject& app) {
+  SetEnv("VK2_GUI_BACKEND", "headless");
+  return app.Launch(0, nullptr, nullptr, 0);
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEnv("VK2_GUI_BACKEND", "headless");
-    ASSERT_EQ(app_.Launch(0, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(LaunchHeadless(app_), 0);
   }
   void TearDown() override { EXPECT_EQ(app_.Shutdown(), 0); }
 
   template <class F>
   void OnLoop(F task) {
     RunOnLoop(app_, std::move(task));
+  }
+
+  // Calls Run while another thread quits with `code` after `delay` (zero: the two race), and
+  // answers what Run answered.
+  int32_t RunWhileQuitting(int32_t code, std::chrono::milliseconds delay) {
+    std::thread quitter([this, code, delay] {
+      std::this_thread::sleep_for(delay);
+      app_.Quit(code);
+    });
+    const int32_t answer = app_.Run();
+    quitter.join();
+    return answer;
   }
 
   AppObject& app_ = AppObject::Instance();
@@ -55,12 +73,7 @@
 }
 
 TEST_F(AppTest, QuitEndsRunWithItsCodeEvenWhenItCameFirst) {
-  std::thread quitter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app_.Quit(7);
-  });
-  EXPECT_EQ(app_.Run(), 7);
-  quitter.join();
+  EXPECT_EQ(RunWhileQuitting(7, std::chrono::milliseconds(20)), 7);
   app_.Quit(9);
   EXPECT_EQ(app_.Run(), 9);
   // The loop serves on after a quit, until shutdown.
@@ -72,21 +85,13 @@
 TEST_F(AppTest, QuitsAreNeitherLostNorCarriedIntoTheNextLaunch) {
   // Quits from another thread, each followed by its Run, many times over: none is lost while
   // the loop clears the one before.
-  for (int32_t code = 1; code <= 200; ++code) {
-    std::thread quitter([this, code] { app_.Quit(code); });
-    EXPECT_EQ(app_.Run(), code);
-    quitter.join();
-  }
+  for (int32_t code = 1; code <= 200; ++code)
+    EXPECT_EQ(RunWhileQuitting(code, std::chrono::milliseconds(0)), code);
   // A Quit no Run heard of belongs to its launch only.
   app_.Quit(3);
   ASSERT_EQ(app_.Shutdown(), 0);
-  ASSERT_EQ(app_.Launch(0, nullptr, nullptr, 0), 0);
-  std::thread quitter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app_.Quit(5);
-  });
-  EXPECT_EQ(app_.Run(), 5);
-  quitter.join();
+  ASSERT_EQ(LaunchHeadless(app_), 0);
+  EXPECT_EQ(RunWhileQuitting(5, std::chrono::milliseconds(20)), 5);
 }
 
 TEST_F(AppTest, NestedLoopServesPostsAndPumpsUntilDone) {
@@ -160,13 +165,12 @@
 }
 
 TEST(AppLifecycleTest, ShutdownRefusesPostsAndLaunchStartsAgain) {
-  SetEnv("VK2_GUI_BACKEND", "headless");
   AppObject& app = AppObject::Instance();
-  ASSERT_EQ(app.Launch(0, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(LaunchHeadless(app), 0);
   ASSERT_EQ(app.Shutdown(), 0);
   EXPECT_EQ(app.PostToGuiThread([](void*) {}, nullptr), kErrFailed);
   EXPECT_EQ(app.Run(), kErrWrongState);
-  ASSERT_EQ(app.Launch(0, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(LaunchHeadless(app), 0);
   std::atomic<bool> ran{false};
   ASSERT_EQ(app.PostToGuiThread([](void* p) { *static_cast<std::atomic<bool>*>(p) = true; }, &ran),
             0);
@@ -199,9 +203,8 @@
 }
 
 TEST(AppLifecycleTest, APostQueuedAsTheLoopEndsStillRuns) {
-  SetEnv("VK2_GUI_BACKEND", "headless");
   AppObject& app = AppObject::Instance();
-  ASSERT_EQ(app.Launch(0, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(LaunchHeadless(app), 0);
   struct Posts {
     GuiLoop* loop;
     std::atomic<bool> started{false};
